GetSubBlockValue and the named text getters use only the first language and code page pair in a file's translation list. Some files list a pair that has no string table, for example code page 1200 when the texts are stored under 1252. Every text then fails, although the file contains it. Loading should settle on a string table that exists: that of the first listed pair that has one, otherwise one under a listed language with a usual code page, otherwise a US English or neutral one. Files whose first pair has a table must give the same texts as today, and a file where no such table is found must still load.

ReadTranslation takes the value at \VarFileInfo\Translation, checks that it has at least sizeof(DWORD) bytes, and copies translation[0] and translation[1] into m_language and m_codePage. GetSubBlockValue later formats these two numbers into the path of every text. So the whole text side of the class depends on the first entry, and nothing checks that a string table exists under that pair.

The translation list and the string tables are separate parts of a version resource, and they are often written by hand in a resource script. A mismatch is therefore easy to produce. The numeric versions are still readable in such a file, but each text getter returns FALSE with an empty value. The caller cannot tell this from a file that really has no texts.

Take a file that lists 0x0409 with code page 1200 and keeps its strings in the table 040904e4. Today m_codePage becomes 1200, GetCompanyName queries \StringFileInfo\040904b0\CompanyName, and the query fails. With the new code the listed pair has no table, so 0x0409 is tried with 1200 and then with 1252. The second probe succeeds, m_codePage becomes 1252, and the query goes to \StringFileInfo\040904e4\CompanyName, which exists.

A second example lists 0x0407 with 1200 first and 0x0409 with 1200 second, but contains only the table 040904b0. Today m_language is 0x0407 and every text fails. With the new code the first entry has no table, the second one has, and m_language becomes 0x0409.

I want the choice made once, during loading, and not as a retry inside GetSubBlockValue. A retry for each text could mix languages: a missing Comments in the right table would be answered from another table. It would also change what happens after a load of a file without a version resource. The header documents that the old texts are then looked up with code page 1252, and a test expects GetCompanyName to fail in that state. If the lookup itself stays strict, that behaviour holds.

The order of the candidates goes from the strongest evidence to the weakest. All listed pairs come first, in file order, so a file whose first pair has a table gets the same pair as today. Next comes each listed language with code pages 1200, 1252 and 0, because a wrong code page is the likeliest mistake. Last come US English and the neutral language with the same three code pages. These two are guesses, but a readable text in a common language is more useful than an empty one.

If no candidate has a table, FindStringTable returns the first entry. Load then succeeds as it does now, and the text getters report their failure as they do now. I do not want to turn this case into a load failure, because the numbers of such a file are valid and callers may only need those.

The probe needs some care. The documented forms of VerQueryValueW name a text inside a table, not the table itself. A query for the bare table path probably succeeds on Windows, but I still have to check what the Linux implementation does with it. HasStringTable therefore asks for the table first and, if that fails, for each of the twelve standard names. One hit is enough.

Both steps are useful. With the standard names alone, a first table that contains only custom names would look absent, and a later entry could replace it, which would break custom lookups that work today. With the bare table path alone, the feature would do nothing on a platform that refuses such a query. One small gap remains: if the bare query is refused and the first table has only custom names, a later table can win. I accept that, since a table without any standard name should be very rare.

The standard names are now needed in two places, the getters and the probe. I give each name a constant, list the constants in kStandardKeys, and let the getters use the same constants. The spelling of every name stays as it is, including OriginalFileName, so each getter queries the same key as before.

ReadTranslation is noexcept, and CString::Format can throw CMemoryException when memory runs out. Building probe paths with it could therefore end the program. WriteTablePath instead writes into a fixed array of 64 characters. The longest path it has to hold is 16 characters of prefix, 8 hexadecimal digits, a backslash, the 16 characters of OriginalFileName and the terminator, which is 42. GetSubBlockValue uses the same function for the table part and appends the caller's key in a CString, because that key can have any length. The digits stay lower case and padded to four, so the resulting path equals the one that the %04x%04x format gives.

Reading more than one entry means that the number of entries now matters. The length reported for the list is limited to the bytes that m_data holds after the value, which is the rule GetSubBlockValue already applies to texts. BytesHeld does this calculation for both. A list of fewer than four bytes still fails with ERROR_RESOURCE_DATA_NOT_FOUND, and a trailing half entry is ignored by the integer division.

Failed probes leave an error in the thread's last error, but ReadTranslation does not copy it into m_lastError when it returns TRUE. A successful load therefore does not report a stray code. The extra cost for an ordinary file is one query, or a few where the bare table path is refused. The public header describes the texts as those of the first translation. That stays exact for ordinary files, but its comment should be widened separately.

Tests should pin down the two example files, a file whose only table is neutral, and a file with no table at all, which must load and return FALSE for a text. A file with two valid tables must keep giving the texts of the first one. The existing check that the texts are lost after a failed load must pass unchanged, because it shows that the choice belongs to loading and not to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource into an owned byte buffer. From it the code reads the fixed
- * block of numeric versions and flags, and the first language and code page pair, which selects
- * the string table that GetSubBlockValue and the named getters query. Load replaces earlier
+ * block of numeric versions and flags, and the language and code page pairs, from which it picks
+ * the string table that GetSubBlockValue and the named getters query: that of the first pair that
+ * has one, otherwise a table under a common pair. Load replaces earlier
  * content through Release, and a failure in a later step releases everything and records the error
  * in m_lastError. m_fixedFileInfo points into m_data, so copying recomputes it at the same offset
  * in the copy's buffer. Numeric getters give zeros or FALSE while no valid fixed block is held.
@@ -13,7 +14,9 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,40 @@
 constexpr WORD kWesternCodePage = 1252;
 // Buffer length in characters for the module path; a longer path is cut.
 constexpr DWORD kFileNameLength = 260;
+// Buffer length in characters for the path of a string table and a standard key in it. The longest
+// such path, that of OriginalFileName, needs 42 with its terminator.
+constexpr std::size_t kTablePathLength = 64;
+
+// The keys of the named getters.
+constexpr const WCHAR* kCommentsKey = _T("Comments");
+constexpr const WCHAR* kCompanyNameKey = _T("CompanyName");
+constexpr const WCHAR* kFileDescriptionKey = _T("FileDescription");
+constexpr const WCHAR* kFileVersionKey = _T("FileVersion");
+constexpr const WCHAR* kInternalNameKey = _T("InternalName");
+constexpr const WCHAR* kLegalCopyrightKey = _T("LegalCopyright");
+constexpr const WCHAR* kLegalTrademarksKey = _T("LegalTrademarks");
+constexpr const WCHAR* kOriginalFileNameKey = _T("OriginalFileName");
+constexpr const WCHAR* kPrivateBuildKey = _T("PrivateBuild");
+constexpr const WCHAR* kProductNameKey = _T("ProductName");
+constexpr const WCHAR* kProductVersionKey = _T("ProductVersion");
+constexpr const WCHAR* kSpecialBuildKey = _T("SpecialBuild");
+// All of them, those that nearly every file has first: one that is found proves a table.
+constexpr const WCHAR* kStandardKeys[] = {
+    kFileVersionKey,    kProductVersionKey,   kFileDescriptionKey, kProductNameKey,
+    kCompanyNameKey,    kInternalNameKey,     kLegalCopyrightKey,  kOriginalFileNameKey,
+    kLegalTrademarksKey, kCommentsKey,        kPrivateBuildKey,    kSpecialBuildKey};
+
+// Tried when no listed pair has a string table: UTF-16, Western and ASCII, in US English and in
+// the neutral language.
+constexpr WORD kCommonCodePages[] = {1200, kWesternCodePage, 0};
+constexpr WORD kCommonLanguages[] = {0x0409, 0x0000};
+
+// One entry of the translation list, in the layout of the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == sizeof(DWORD));
 
 // The fixed block holds a version's four parts as the halves of two numbers.
 CVersionNumber Join(DWORD mostSignificant, DWORD leastSignificant) {
@@ -38,6 +75,77 @@
     minor = static_cast<WORD>(version.GetMinorVersion());
     revision = static_cast<WORD>(version.GetRevisionNumber());
     build = static_cast<WORD>(version.GetBuildNumber());
+}
+
+// The number of bytes from a value found in the data to the end of the data.
+std::size_t BytesHeld(const std::vector<BYTE>& data, const void* found) noexcept {
+    return static_cast<std::size_t>(data.data() + data.size() - static_cast<const BYTE*>(found));
+}
+
+// The writers below terminate the text and return the position of the terminator. They do not
+// allocate, so the noexcept functions that load can use them.
+WCHAR* WriteText(WCHAR* out, const WCHAR* text) noexcept {
+    while (*text != 0)
+        *out++ = *text++;
+    *out = 0;
+    return out;
+}
+
+WCHAR* WriteHex(WCHAR* out, WORD number) noexcept {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = _T("0123456789abcdef")[(number >> shift) & 0xf];
+    *out = 0;
+    return out;
+}
+
+// Language 0x0409 and code page 1252 give \StringFileInfo\040904e4.
+WCHAR* WriteTablePath(WCHAR* out, Translation table) noexcept {
+    out = WriteText(out, _T("\\StringFileInfo\\"));
+    out = WriteHex(out, table.language);
+    return WriteHex(out, table.codePage);
+}
+
+bool HasStringTable(const BYTE* data, Translation table) noexcept {
+    WCHAR path[kTablePathLength];
+    WCHAR* const tableEnd = WriteTablePath(path, table);
+    void* value = nullptr;
+    UINT size = 0;
+    if (VerQueryValueW(data, path, &value, &size))
+        return true;
+    // Only paths of texts are documented, so a refused table path does not prove that the table is
+    // missing.
+    WCHAR* const keyStart = WriteText(tableEnd, _T("\\"));
+    for (const WCHAR* key : kStandardKeys) {
+        WriteText(keyStart, key);
+        if (VerQueryValueW(data, path, &value, &size))
+            return true;
+    }
+    return false;
+}
+
+// Chooses the pair whose string table is queried. `entries` must not be empty; its first entry is
+// the result when no table is found.
+Translation FindStringTable(const BYTE* data, std::span<const Translation> entries) noexcept {
+    for (const Translation& entry : entries) {
+        if (HasStringTable(data, entry))
+            return entry;
+    }
+    // The language may be right and only the code page wrong.
+    for (const Translation& entry : entries) {
+        for (const WORD codePage : kCommonCodePages) {
+            const Translation table{entry.language, codePage};
+            if (HasStringTable(data, table))
+                return table;
+        }
+    }
+    for (const WORD language : kCommonLanguages) {
+        for (const WORD codePage : kCommonCodePages) {
+            const Translation table{language, codePage};
+            if (HasStringTable(data, table))
+                return table;
+        }
+    }
+    return entries.front();
 }
 
 } // namespace
@@ -141,12 +249,17 @@
     UINT size = 0;
     if (!VerQueryValueW(m_data.data(), _T("\\VarFileInfo\\Translation"), &value, &size))
         return Fail(::GetLastError());
-    if (size < sizeof(DWORD)) // an array without entries
+    // As for texts, the length may be too large in a damaged resource.
+    const auto bytes = std::min<std::size_t>(size, BytesHeld(m_data, value));
+    const std::span<const Translation> entries(static_cast<const Translation*>(value),
+                                               bytes / sizeof(Translation));
+    if (entries.empty())
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-    const auto* translation = static_cast<const WORD*>(value);
-    // Only the first entry is used; each entry is a language WORD followed by a code page WORD.
-    m_language = translation[0];
-    m_codePage = translation[1];
+    // The list may name pairs without a string table. The choice is made here, once, so that all
+    // texts come from the same table.
+    const Translation table = FindStringTable(m_data.data(), entries);
+    m_language = table.language;
+    m_codePage = table.codePage;
     return TRUE;
 }
 
@@ -215,10 +328,13 @@
         m_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    CString path;
     // With language 0x0409 and code page 1252 (0x04e4), the key for CompanyName becomes
     // \StringFileInfo\040904e4\CompanyName.
-    path.Format(_T("\\StringFileInfo\\%04x%04x\\%s"), m_language, m_codePage, key.GetString());
+    WCHAR table[kTablePathLength];
+    WriteTablePath(table, {m_language, m_codePage});
+    CString path(table); // the key can have any length
+    path.AppendChar(_T('\\'));
+    path.Append(key);
     void* found = nullptr;
     UINT length = 0; // in characters, with the terminator
     if (!VerQueryValueW(m_data.data(), path, &found, &length)) {
@@ -227,9 +343,8 @@
     }
     // In a damaged resource the length may be too large, or the terminator missing.
     const auto* text = static_cast<const WCHAR*>(found);
-    const auto* dataEnd = m_data.data() + m_data.size();
     // held counts how many whole WCHARs fit between the found value and the end of m_data.
-    const auto held = (dataEnd - static_cast<const BYTE*>(found)) / sizeof *text;
+    const auto held = BytesHeld(m_data, found) / sizeof *text;
     const WCHAR* end = text + std::min<std::size_t>(length, held);
     // The text stops at the first null within the smaller of the two bounds, so a missing
     // terminator cannot lead past m_data. For example, length 12 with 8 characters held reads at
@@ -238,51 +353,51 @@
     return TRUE;
 }
 
-// Each named getter queries one standard key in the string table chosen by the loaded translation.
+// Each named getter queries one standard key in the string table that was chosen while loading.
 BOOL CModuleVersion::GetComments(CString& value) {
-    return GetSubBlockValue(_T("Comments"), value);
+    return GetSubBlockValue(kCommentsKey, value);
 }
 
 BOOL CModuleVersion::GetCompanyName(CString& value) {
-    return GetSubBlockValue(_T("CompanyName"), value);
+    return GetSubBlockValue(kCompanyNameKey, value);
 }
 
 BOOL CModuleVersion::GetFileDescription(CString& value) {
-    return GetSubBlockValue(_T("FileDescription"), value);
+    return GetSubBlockValue(kFileDescriptionKey, value);
 }
 
 BOOL CModuleVersion::GetFileVersion(CString& value) {
-    return GetSubBlockValue(_T("FileVersion"), value);
+    return GetSubBlockValue(kFileVersionKey, value);
 }
 
 BOOL CModuleVersion::GetInternalName(CString& value) {
-    return GetSubBlockValue(_T("InternalName"), value);
+    return GetSubBlockValue(kInternalNameKey, value);
 }
 
 BOOL CModuleVersion::GetLegalCopyright(CString& value) {
-    return GetSubBlockValue(_T("LegalCopyright"), value);
+    return GetSubBlockValue(kLegalCopyrightKey, value);
 }
 
 BOOL CModuleVersion::GetLegalTrademarks(CString& value) {
-    return GetSubBlockValue(_T("LegalTrademarks"), value);
+    return GetSubBlockValue(kLegalTrademarksKey, value);
 }
 
 BOOL CModuleVersion::GetOriginalFileName(CString& value) {
-    return GetSubBlockValue(_T("OriginalFileName"), value);
+    return GetSubBlockValue(kOriginalFileNameKey, value);
 }
 
 BOOL CModuleVersion::GetPrivateBuild(CString& value) {
-    return GetSubBlockValue(_T("PrivateBuild"), value);
+    return GetSubBlockValue(kPrivateBuildKey, value);
 }
 
 BOOL CModuleVersion::GetProductName(CString& value) {
-    return GetSubBlockValue(_T("ProductName"), value);
+    return GetSubBlockValue(kProductNameKey, value);
 }
 
 BOOL CModuleVersion::GetProductVersion(CString& value) {
-    return GetSubBlockValue(_T("ProductVersion"), value);
+    return GetSubBlockValue(kProductVersionKey, value);
 }
 
 BOOL CModuleVersion::GetSpecialBuild(CString& value) {
-    return GetSubBlockValue(_T("SpecialBuild"), value);
-}
+    return GetSubBlockValue(kSpecialBuildKey, value);
+}
